The save round trip of a franchise (saving it on its card, then removing the save with the bookmark on its page) is only tested in the 1280 wide window. The 800 wide window, where the franchises stand in one column, should get the same test. A second such test cannot state its own expectations today, because the request counts also include what earlier tests sent. A test should be able to expect exactly the saves and removals it makes itself, whatever ran before it, and the wide test should state its counts more strictly too.

The helper requests() asks the service for its log under a path and counts the entries whose method and path match exactly. Its comment admits the limit: the service is made once for the whole run, nothing empties the log between tests, and so an expected count includes what earlier tests sent. That is harmless while one test alone saves franchise 5, and it stands in the way as soon as a second test does.

The wide test does precisely that. It checks that the card is unsaved, clicks franchiseSave, and expects one POST to /svc/api/saved/franchises/5. Later it clicks franchiseBookmark and expects one DELETE. I want the same round trip at 800 by 800, because the save button and the bookmark are controls a viewer uses at that width as well, and narrow layouts are where a control is most easily misplaced or covered.

With the present helper, the numbers go wrong immediately. Suppose the wide test's POST is logged at 4200 ms after the service starts, and the narrow test's POST at 9100 ms. A call to requests() for that path and "POST" in the narrow test returns 2, although the test has saved once. Expecting 2 would pass in a full run and fail when the narrow test runs alone, since the log would then hold only one such POST.

The better meaning is a count of what the current test has sent. init() already runs before each test and each data row, so it is the natural place to note where the log stands. Every logged request carries atMs, the time since the service started, and the log is in arrival order, so the atMs of its last entry is a suitable mark. requests() then counts an entry only if its atMs is greater than the mark. If the last entry before the narrow test is at 8700 ms, the POST at 4200 is left out, the one at 9100 counts, and the result is 1.

There are other ways to get there. StandIn::reset() empties the log, but it also returns every area's state to the start, and that could reach further than a count should, probably as far as the sign-in that the tests share. Reading the count before a click and expecting one more works too, but every caller has to remember to do it. I could also keep the log's length and skip that many entries, but requests() would then have to fetch the whole log on each poll of a QTRY macro, whereas now it fetches only the entries under one path.

The comparison has to be strict. The entry that sets the mark belongs to the time before the test, so an equal atMs must not count. A request of the new test could only share that millisecond if it arrived together with the last old one, and init() still has to make a round trip to the service before the test body begins. When the log is empty, the mark is -1, so a request at 0 ms would still count.

One case remains that the mark cannot separate: a request that an earlier test started but that arrives after init() has read the log. For the counts used here this does not matter. The wide test waits until its POST and its DELETE are in the log before it goes on, and the narrow test does the same, so neither leaves a save or a removal on its way when it passes.

The narrow test begins as the margin test after it does, with scene.unload() and a load at the wanted size, and it ends by loading the scene at 1280 by 800 again. I prefer that to a resize because the test leaves a search in the field. A fresh scene removes it without my having to rely on how the tabs and the open field share the row at that width. The service itself is left as found, because the bookmark removes the save.

Before it clicks anything on a card, the test waits for the franchises index, confirms that franchisesGrid has one column, and gives the page a moment to settle. After the search it waits for the caption "1 franchise" and then for a card whose name is "Glass Kingdom". Checking the name as well as the caption means the card pointer is not taken from a delegate that still shows another franchise.

For leaving the franchise's page, I use Navigator::of(page) and pop(). The wide test clicks backRowButton. Whether the narrow page offers that row is something I would still have to check, and the round trip does not depend on it. Navigator::of finds the stack that holds the page, so the test need not know which of the two navigators that is. Afterwards the card in the index must be unsaved again, as in the wide test.

With counts that belong to one test, zero becomes a usable expectation. Both tests can state that no POST for franchise 5 has been sent before the click on franchiseSave, which shows that the click causes the request. Both can also state that the POST count is still 1 once the DELETE has arrived, so a bookmark that saved again before removing would be caught. The narrow test additionally expects no DELETE directly after the save.

The existing expectations keep their values. In the wide test the first POST and the first DELETE for franchise 5 both come after its own init(), so both counts remain 1. The comments on requests() and init() have to change along with the code: the first describes the cumulative count, which no longer holds, and the second gives the cache as the sole reason for init().

@@ -48,6 +48,9 @@
     // Declared after m_service, so it is destroyed first and the scene does not outlive the
     // service it talks to.
     ShellScene scene;
+    // When the last request before the current test reached the service, in the service's own
+    // time; -1 when there was none. init sets it and requests counts from there.
+    qint64 m_lastEarlierMs = -1;
 
     // Climbs from the window's content item to the topmost parent, so that a search from here also
     // reaches items that sit beside the content item rather than under it.
@@ -98,14 +101,14 @@
     }
 
     // Counts exact matches of path and method: a request to /svc/api/saved/franchises/57 would not
-    // count for /svc/api/saved/franchises/5. The service is made once for the whole run, and
-    // nothing here empties its log between tests, so an expected count also includes what earlier
-    // tests sent.
+    // count for /svc/api/saved/franchises/5. The service is made once for the whole run and its
+    // log keeps what earlier tests sent, so only requests that came after init's mark count: an
+    // expected number is the current test's own.
     int requests(const QString &path, const QByteArray &method)
     {
         int n = 0;
         for (const StandIn::Request &r : m_service->log(path))
-            n += r.method == method && r.path == path;
+            n += r.atMs > m_lastEarlierMs && r.method == method && r.path == path;
         return n;
     }
 
@@ -191,8 +194,14 @@
     }
 
     // Runs before each test, and before each data row, so that answers cached by one do not stand
-    // in for requests the next one expects to make.
-    void init() { api().clearCache(); }
+    // in for requests the next one expects to make. It also marks where the service's log stands,
+    // so that requests leaves out what was sent before.
+    void init()
+    {
+        api().clearCache();
+        const auto earlier = m_service->log();
+        m_lastEarlierMs = earlier.isEmpty() ? -1 : earlier.last().atMs;
+    }
 
     // Runs after failed tests too, so it cannot assume which pages are open. Both stacks are
     // popped down to their first page; the inner one may be null.
@@ -268,6 +277,7 @@
         QQuickItem *card = named(QStringLiteral("franchiseCard"), franchises);
         // Starting from unsaved is what lets the next check show that the click did the saving.
         QVERIFY(!card->property("saved").toBool());
+        QCOMPARE(requests(QStringLiteral("/svc/api/saved/franchises/5"), "POST"), 0);
         scene.click(named(QStringLiteral("franchiseSave"), card));
         QTRY_VERIFY(card->property("saved").toBool());
         // The card can show as saved before the request reaches the service, so the count is
@@ -289,6 +299,7 @@
         // The bookmark starts as saved, so a click on it removes the save. This also leaves the
         // service as the test found it.
         QTRY_COMPARE(requests(QStringLiteral("/svc/api/saved/franchises/5"), "DELETE"), 1);
+        QCOMPARE(requests(QStringLiteral("/svc/api/saved/franchises/5"), "POST"), 1);
         scene.click(named(QStringLiteral("backRowButton"), page));
         QTRY_VERIFY(!named(QStringLiteral("FranchiseScreen")));
         // The index reads the saved ids again once the page has closed.
@@ -332,6 +343,59 @@
         QTRY_VERIFY(named(QStringLiteral("listsGrid"), lists));
         // The tests that follow share this window and expect it to be wide again.
         QVERIFY(scene.resize(1280, 800));
+    }
+
+    // A save on the card and its removal on the franchise's page, with the franchises in one
+    // column, on a page made afresh in a window of that width.
+    void aFranchiseSavedAndRemovedInOneColumn()
+    {
+        scene.unload();
+        QVERIFY(scene.load(800, 800));
+        openCollections();
+        QQuickItem *lists = listsTab();
+        QTRY_VERIFY(named(QStringLiteral("listsGrid"), lists)->property("count").toInt() > 0);
+        QTest::qWait(100);
+        scene.click(named(QStringLiteral("collectionsTab:Franchises"), lists));
+        QQuickItem *franchises = nullptr;
+        QTRY_VERIFY((franchises = named(QStringLiteral("FranchisesScreen"), lists)));
+        QTRY_VERIFY(named(QStringLiteral("franchiseCard"), franchises));
+        QCOMPARE(named(QStringLiteral("franchisesGrid"), franchises)->property("columns").toInt(), 1);
+        QTest::qWait(600);
+
+        search(franchises, QStringLiteral("glass kingdom"));
+        QTRY_COMPARE(textOf(QStringLiteral("collectionsCaption"), franchises), QStringLiteral("1 franchise"));
+        QQuickItem *card = nullptr;
+        QTRY_VERIFY((card = named(QStringLiteral("franchiseCard"), franchises))
+                    && card->property("card").toMap().value("name").toString() == QStringLiteral("Glass Kingdom"));
+        const QString saving = QStringLiteral("/svc/api/saved/franchises/5");
+        QVERIFY(!card->property("saved").toBool());
+        QCOMPARE(requests(saving, "POST"), 0);
+        scene.click(named(QStringLiteral("franchiseSave"), card));
+        QTRY_VERIFY(card->property("saved").toBool());
+        QTRY_COMPARE(requests(saving, "POST"), 1);
+        QCOMPARE(requests(saving, "DELETE"), 0);
+        scene.frame(QStringLiteral("collections_franchise_saved_narrow"));
+
+        scene.click(card);
+        QQuickItem *page = nullptr;
+        QTRY_VERIFY((page = named(QStringLiteral("FranchiseScreen"))));
+        QTRY_COMPARE(textOf(QStringLiteral("franchiseName"), page), QStringLiteral("Glass Kingdom"));
+        QTRY_VERIFY(named(QStringLiteral("franchiseHeader"), page)->property("saved").toBool());
+        QTest::qWait(600);
+        scene.frame(QStringLiteral("franchise_page_narrow"));
+        scene.click(named(QStringLiteral("franchiseBookmark"), page));
+        QTRY_COMPARE(requests(saving, "DELETE"), 1);
+        QCOMPARE(requests(saving, "POST"), 1);
+
+        // Popped on whichever navigator holds the page; the index then shows the save as gone.
+        Navigator *navigator = Navigator::of(page);
+        QVERIFY(navigator);
+        navigator->pop();
+        QTRY_VERIFY(!named(QStringLiteral("FranchiseScreen")));
+        QTRY_VERIFY(!named(QStringLiteral("franchiseCard"), franchises)->property("saved").toBool());
+        // The next test gets a fresh scene at the usual size, without the search left here.
+        scene.unload();
+        QVERIFY(scene.load(1280, 800));
     }
 
     // The cards keep the page's margin on both sides, as the new-list button does above them,
